The notes editor takes a whole paste as one input, but its screen and file tests drive it with single key presses. A fault in how pasted text is stored, wrapped or drawn would go unseen there. The step-by-step cursor check also ignores the tone for Enter on the last line. Please cover pastes: the bytes they leave in the file, one screen per paste, the single marked cell afterwards, and their survival when the terminal hangs up. The step-by-step check should also confirm how many tones sound, with at most one for a paste.

The gap sits in CheckEveryStep. It runs a script through the editor and steps an EditState model alongside, but it advances the model with keys[i].key only. A Step that carries a paste keeps its text in the paste vector and leaves key empty, so the model would stand still while the editor types. The helper therefore cannot accept a paste script today, even when the editor does the right thing.

Take a step that pastes "ab" at position 1. Under the present lines, Decode gets the key {0, 0}, which should decode to no command, so the model stays at position 1 with its old bytes. The next ScreenProblems call then reports differences, although the screen is correct. If the model is given both pasted keys in turn, it holds 'a' and 'b' and its cursor is at position 3, which is what the screen should show.

I want the model to take a list of keys for each step: the single key for a key press, or the paste's own keys for a paste. Both go through the same Decode and Apply calls, because edit_loop.h says a paste types its printable characters, line ends and tabs as those keys would. A separate paste checker would repeat the screen, cursor and file comparisons. Splitting a paste into single-key steps would never send the editor a paste at all. The existing assertion that there is one more screen than there are steps keeps its meaning, since a paste is one input.

The tone belongs in the same place. Apply returns a Change whose beep field is set for Enter on the last line, and the helper throws that result away. The header allows at most one tone for a paste, so the model should count steps that beeped and not keys that beeped. When "a\nb\nc" is pasted on the last line, its two line ends both ask for a beep, yet one tone is expected. A plain Enter pressed there afterwards adds a second. I compare only the number of entries in the speaker's log, because the pitch is not something this model knows.

The paste script should mix pastes with ordinary keys, so that each kind has to cope with the state the other leaves. It needs a short paste, one at the end of a filled line so that the wrap runs, one with line ends and a tab, the last-line case, and a text of 150 characters, which is longer than two lines of 70. Insert and Backspace after some of them check that the reflow works from the right position. I leave out a paste straight after Ctrl+Q, since the header does not spell out how the pending prefix treats one.

A model built on the editor's own Apply cannot notice a mistake that Apply shares with the loop, so I also want one check with literal bytes. Starting from a file of 2000 bytes, Down and two Rights lead to line 2, column 3, which is offset 72. Pasting "Hi" and then typing '!' should replace offsets 72 to 74 and leave the other bytes alone, including those from 1278 on. The marked cell should then be position 76. Five steps and the final ESC give six screens, which pins the paste as a single read.

The hang-up test is the other path that writes the text, and it types only 'H' and 'i' before the terminal goes away. Adding a paste of " there" after those keys makes the expected first line "Hi there" instead of "Hi". That shows pasted text is saved on this way out too, while the typed characters and the return to the title screen are still checked.

All of this stays within the tests, using Step::Paste and the recorded speaker from the rig. The existing scripts keep their steps and comparisons, and they gain the tone count. The "moves" script presses Enter right after Ctrl+End, so it should now expect one tone there. The comment above CheckEveryStep has to mention pastes and tones, because it describes the comparison the helper makes.

@@ -70,6 +70,20 @@
   }
 }
 
+// A paste is one command: it overwrites as its characters typed would, and the next key
+// goes on behind it.
+TEST(EditFile, PasteIsOneCommandThatOverwritesAsTypingDoes) {
+  const std::string original = Pattern(2000);
+  Session s(original);
+  s.Run({kDown, kRight, kRight, Step::Paste("Hi"), Char('!')});
+  std::string want = original;
+  want.replace(72, 3, "Hi!");  // from line 2, column 3
+  EXPECT_EQ(LineDiff(s.File(), want), "");
+  EXPECT_EQ(s.terminal.shots.size(), 6u);  // one for each of the five steps and for ESC
+  EXPECT_EQ(ScreenProblems(s.Shown(), want, 76), "");
+  EXPECT_TRUE(s.m.speaker.log.empty());
+}
+
 TEST(EditFile, EscAtOnceWritesTheSameBytesBack) {
   const std::string original = Pattern(1278, 'a');
   Session s(original);
@@ -129,9 +143,9 @@
   Console console(terminal, s.m.speaker);
   Keyboard keyboard(console, terminal, s.m.clock);
   App app{console, keyboard, s.m.files, s.m.printer_service, s.m.launcher, s.app.state};
-  s.m.terminal.add({Char('H'), Char('i')});
+  s.m.terminal.add({Char('H'), Char('i'), Step::Paste(" there")});
   EXPECT_THROW(EditFile(app), host::HangUp);
-  EXPECT_EQ(LineDiff(s.File(), FileOf(Image({{1, "Hi"}}))), "");
+  EXPECT_EQ(LineDiff(s.File(), FileOf(Image({{1, "Hi there"}}))), "");
   // The title screen is back, as after ESC.
   EXPECT_EQ(rig::RowText(console.grid(), 1), rig::Centered("AEROSCRIBBLE NOTES EDITOR"));
   EXPECT_EQ(rig::RowText(console.grid(), 5), std::string(80, ' '));
@@ -198,6 +212,7 @@
 
 // Runs a script and compares the screen before each key with the editor's own state model
 // stepped alongside: every text cell shows its byte and only the cursor's cell is marked.
+// A step is a key or a paste; each one that meets ENTER on the last line sounds one tone.
 void CheckEveryStep(const std::vector<Line>& start, const std::vector<Step>& keys) {
   const std::string image = Image(start);
   Session s(FileOf(image));
@@ -208,13 +223,22 @@
   EditState model;
   std::copy(image.begin(), image.end(), model.image.bytes.begin());
   bool prefix = false;
+  size_t tones = 0;
   for (size_t i = 0; i <= keys.size(); ++i) {
     const std::string now(model.image.bytes.begin(), model.image.bytes.end());
     ASSERT_EQ(ScreenProblems(shots[i], now, model.CursorPos), "")
         << "after " << Script({keys.begin(), keys.begin() + i});
     if (i == keys.size()) break;
-    Apply(model, Decode(keys[i].key, prefix), keys[i].key.ch);
-  }
+    // A paste types its keys one after the other, with one tone at most for all of them.
+    const std::vector<Key> typed =
+        keys[i].paste.empty() ? std::vector<Key>{keys[i].key} : keys[i].paste;
+    bool beeped = false;
+    for (const Key& key : typed) {
+      if (Apply(model, Decode(key, prefix), key.ch).beep) beeped = true;
+    }
+    if (beeped) ++tones;
+  }
+  EXPECT_EQ(s.m.speaker.log.size(), tones) << rig::ToneText(s.m.speaker.log);
   EXPECT_EQ(
       LineDiff(s.File(), FileOf(std::string(model.image.bytes.begin(), model.image.bytes.end()))),
       "");
@@ -247,6 +271,11 @@
         Char('x'), kTab,      Char('y'),  kDel,      Ctrl('q'), kEsc,      kUp,        kBackspace,
         Ctrl('q'), Ctrl('s'), kBackspace, kDown,     kDown,     kHome,     kBackspace, kBackspace,
         kEnd,      Char('!'), Ctrl('q'),  Char('X'), kEnter,    kEnd,      Char('#')}},
+      {"pastes",
+       {Step::Paste("one two"), kEnd, Step::Paste(" wrapped words"), kDown,
+        Step::Paste("first\nsecond\tthird\n"), kIns, kCtrlEnd,
+        Step::Paste("a\nb\nc"),  // two line ends on the last line, one tone
+        kEnter, kCtrlHome, Step::Paste(Fill("pqrs tu ", 150)), kBackspace}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
